The "Remonty" page lists renovations with their planned and completion dates, but it gives no overview. To learn how many are still unfinished, or which of those have passed their planned date, the user has to read the rows and compare dates by eye. Show a short line under the grid saying how many renovations there are, how many are finished, how many are not, and how many of the unfinished ones are overdue. It should follow the stored list as renovations are added, edited, deleted or reloaded, and say so plainly when there are none.

The page builds a grid whose columns include PLANOWANYTERMIN and TERMINUKONCZENIA, puts it in a layout with a margin of 8, and places the button bar below. Everything needed to say how the renovations stand is already in those two columns, yet the page draws no conclusion from it. A renovation with no completion date and a planned date in the past looks like any other row, so a long list hides exactly the entries that need attention.

I want one line of text directly under the grid. The total alone would add little, so the line also splits the list into finished and unfinished, and it names the overdue ones when there are any. A renovation counts as finished when TERMINUKONCZENIA is filled in. It counts as overdue when that column is empty and PLANOWANYTERMIN is a valid date before today.

I considered narrowing the list to unfinished renovations, because DataSet has a select function for searches over the rows it holds. That would change what `tremont` itself shows, and other readers of the same dataset would then get a shortened list. A label only reads, so it cannot alter the current record or what anyone else sees. I also leave out a sum of the costs. I would first have to check whether the cost columns hold numbers or free text, and a total that silently skipped some rows would be worse than no total.

The counting goes into a free function, renovationSummary, in the unnamed namespace. It takes the dataset and today's date and returns the text. The label needs no member, because the page owns it as a child widget and the connections capture the pointer. The class declaration therefore stays as it is. Passing the date in keeps the comparison separate from the clock, so the rule can be read without thinking about when it runs.

The counts use stored values and not pending ones. DataSet keeps a record being inserted among its rows, so a plain recordCount would already include a renovation the user has only started to type. I skip rows for which isStored is false and read the others through storedValueAt, which gives the database values even while a record is being edited. An abandoned new record therefore never reaches the total, and a half-typed completion date does not turn a renovation into a finished one.

For updates I connect five DataSet signals: rowsReset, rowInserted, rowRemoved, rowChanged and stateChanged. The first four cover opening, reloading, adding, deleting and changing rows. The fifth matters for a new record: when its row appears it is not stored yet, and posting it ends the insert state, which is the moment it should start to count. I leave out currentChanged, since moving through the list changes no count. The label is the context object of each connection, so the connections end when the label is destroyed. The text is also set once in the constructor, because the dataset may be open before the page exists.

Take today as 10 June 2024 and three stored renovations. The first is planned for 1 May 2024 with no completion date, the second is planned for 1 March 2024 and was completed on 20 March 2024, and the third has neither date. At present the page shows three rows and no statement about them. With the summary, the line reads "Remonty: 3, ukończone: 1, nieukończone: 2, w tym po terminie: 1". The second renovation was late, but it is finished and so not overdue. The third has no planned date to miss. If the first then gets a completion date and is posted, the line becomes "Remonty: 3, ukończone: 2, nieukończone: 1", and the overdue part disappears because its count is 0.

A few values need care. An invalid QDate compares as earlier than any real date, so without the isValid check every unfinished renovation with no planned date would be counted as overdue. An empty text can be stored as distinct from null, so isFilledIn looks at the trimmed text instead of testing only for null. A planned date equal to today is not overdue, because the comparison is strict. An open but empty list gives "Brak remontów", while a closed dataset gives an empty text, since nothing is known about its contents.

The layout needs a small adjustment as well. The label goes into the inner layout, so it shares the margin of 8 with the grid, and the button bar still reaches the page's edges. The grid gets stretch 1 there, so that extra height goes to the rows and not to the label. The two layout comments have to mention the summary, because their present wording speaks only of the grid and the button bar. One limit remains: the date is read when the dataset signals a change, so a page left untouched past midnight keeps the previous day's overdue count until the next signal.

A test should find the label by its object name, renovationSummary, and pin down the text for an empty list and for a mix like the one above, with planned dates set relative to the current day. It should also insert a record without posting it and check that the total stays, then post it and check that the total rises by one. Deleting a renovation should lower it again. A renovation planned for today and one without a planned date should both count as unfinished but not as overdue.

@@ -3,6 +3,7 @@
  * buttons. The buttons add, edit and delete renovations through `tremont` and the `remont` dialog
  * kept by Windows. Each button is wired through connectGuarded, together with its own failure
  * message, so a handler needs no message of its own. The grid can also be saved as a sheet.
+ * Between the grid and the buttons, a line counts the finished, unfinished and overdue renovations.
  */
 #include "renovationspage.h"
 
@@ -15,6 +16,8 @@
 #include "windows.h"
 #include "sheetexport.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Ferolin {
@@ -22,6 +25,47 @@
 namespace {
 // Wide enough for the bold headers of the dates and costs.
 constexpr int dateAndCostWidth = 170;
+
+// Null and blank text both count as not filled in.
+bool isFilledIn(const QVariant &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// The line under the grid. It counts the renovations as stored: what is still being typed does not
+// count until it is posted. Empty while the dataset is closed.
+QString renovationSummary(const DataSet &renovations, const QDate &today)
+{
+    if (!renovations.isActive())
+        return {};
+
+    const int plannedColumn = renovations.columnIndex(QStringLiteral("PLANOWANYTERMIN"));
+    const int finishedColumn = renovations.columnIndex(QStringLiteral("TERMINUKONCZENIA"));
+    int all = 0;
+    int finished = 0;
+    int overdue = 0;
+    for (int row = 0; row < renovations.recordCount(); ++row) {
+        if (!renovations.isStored(row))
+            continue;
+        ++all;
+        if (isFilledIn(renovations.storedValueAt(row, finishedColumn))) {
+            ++finished;
+            continue;
+        }
+        // An invalid date would compare as earlier than today.
+        const QDate planned = renovations.storedValueAt(row, plannedColumn).toDate();
+        if (planned.isValid() && planned < today)
+            ++overdue;
+    }
+
+    if (all == 0)
+        return QStringLiteral("Brak remontów");
+    QString text = QStringLiteral("Remonty: %1, ukończone: %2, nieukończone: %3")
+                       .arg(all).arg(finished).arg(all - finished);
+    if (overdue > 0)
+        text += QStringLiteral(", w tym po terminie: %1").arg(overdue);
+    return text;
+}
 } // namespace
 
 RenovationsPage::RenovationsPage(Windows &windows, QWidget *parent)
@@ -45,6 +89,20 @@
     m_renovationGrid->addColumn(QStringLiteral("KOSZTOOSTATECZNY"), QStringLiteral("Koszt ostateczny"), 0,
                                 Qt::AlignHCenter);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("renovationSummary"));
+    const DataSet *renovations = windows.ndb->tremont;
+    const auto showSummary = [summary, renovations] {
+        summary->setText(renovationSummary(*renovations, QDate::currentDate()));
+    };
+    connect(renovations, &DataSet::rowsReset, summary, showSummary);
+    connect(renovations, &DataSet::rowInserted, summary, showSummary);
+    connect(renovations, &DataSet::rowRemoved, summary, showSummary);
+    connect(renovations, &DataSet::rowChanged, summary, showSummary);
+    // A new record counts once it is posted, which ends the insert state.
+    connect(renovations, &DataSet::stateChanged, summary, showSummary);
+    showSummary();
+
     m_addButton = makeButton(QStringLiteral("AdvGlowButton30"), QStringLiteral("Dodaj remont"), this);
     m_editButton = makeButton(QStringLiteral("AdvGlowButton31"), QStringLiteral("Edytuj "), this);
     m_deleteButton = makeButton(QStringLiteral("AdvGlowButton32"), QStringLiteral("Usuń remont"), this);
@@ -52,16 +110,18 @@
     connectGuarded(m_editButton, this, &RenovationsPage::editRenovation, QStringLiteral("Nie udało się edytować remontu."));
     connectGuarded(m_deleteButton, this, &RenovationsPage::deleteRenovation, QStringLiteral("Nie udało się usunąć remontu."));
 
-    // The margin of 8 surrounds the grid only. The outer layout below has no margins or spacing,
-    // so the button bar reaches the page's edges.
+    // The margin of 8 surrounds the grid and its summary only. The outer layout below has no
+    // margins or spacing, so the button bar reaches the page's edges.
     auto *grid = new QVBoxLayout;
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->addWidget(m_renovationGrid);
+    grid->addWidget(m_renovationGrid, 1);
+    grid->addWidget(summary);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Stretch 1 gives the grid all the height the button bar does not take.
+    // Stretch 1, here and in the inner layout, gives the grid all the height that the summary and
+    // the button bar do not take.
     layout->addLayout(grid, 1);
     layout->addWidget(makeButtonBar({m_addButton, m_editButton, m_deleteButton}, this));
 }
